The folder windows list a folder's tables as they were when the folder was chosen, so a table saved or deleted from another workstation goes unnoticed. Pressing F5 in either list should read the current folder's tables again, keeping the selected table when it still exists.

In `eventFilter`, a `KeyPress` from `NomsDossiers` goes to `ToucheDossiers` and one from `NomsTableaux` goes to `ToucheTableaux`. Neither probably does anything with F5. The table list is read when a folder is chosen, so the obvious way to read it again is to move to another folder and come back, which also loses the selected table.

`NomsDossiersClick` already does the reading: it makes the selected folder current, lists its tables and selects the first one. Calling it alone would send the user back to the first table on each F5, so I note the current item's text beforehand and pass it to `SelectionnerTableau` afterwards. That method refills the list a second time, from memory, but it also chooses the table again, so `TableauSelectionne` should name the freshly read entry and the tooltip should take its new date. Moving the highlight alone might leave the old date when the table is already the first one. Both lists need the same behaviour, so I handle F5 in `eventFilter` before the two key methods. The work itself goes in a local function that needs only public members of the window.

If the noted table has disappeared, the first one stays selected and `NomsTableauxClick` chooses it, which also covers a folder that was empty before. With no current folder the function returns at once. While a table is open, the globals must keep naming its folder, so F5 is consumed without effect. F5 with a modifier follows the existing path. I still have to check that no main window command uses F5 as its shortcut, since it would take the key first.

Suppose the list shows "Maths" and "Physique", with "Physique" selected, and "Anglais" is added from elsewhere. Today F5 leaves the two names as they are. With the new handling the list shows all three and "Physique" stays selected; had "Physique" been deleted instead, "Maths" would be selected. A test should pin down both cases from each list, and check that F5 changes nothing while a table is open.

@@ -59,6 +59,22 @@
     liste->setUniformItemSizes(true);
     liste->setContextMenuPolicy(Qt::CustomContextMenu);
     return liste;
+}
+
+// Reads the current folder's tables again, for those saved or deleted from another workstation.
+// The selected table stays selected when it still exists; otherwise the first one is chosen.
+void RelireDossier(TfmDossiers& Fenetre)
+{
+    if (Fenetre.NomsDossiers->currentItem() == nullptr)
+        return;
+    // Copied before the reading, which destroys the items of the table list.
+    const QListWidgetItem* element = Fenetre.NomsTableaux->currentItem();
+    const QString nom = element ? element->text() : QString();
+    Fenetre.NomsDossiersClick();
+    if (Fenetre.NomsTableaux->findItems(nom, Qt::MatchExactly).isEmpty())
+        Fenetre.NomsTableauxClick();
+    else
+        Fenetre.SelectionnerTableau(nom);
 }
 
 } // namespace
@@ -382,6 +398,13 @@
     }
     if (Evenement->type() == QEvent::KeyPress) {
         auto* touche = static_cast<QKeyEvent*>(Evenement);
+        if (touche->key() == Qt::Key_F5 && touche->modifiers() == Qt::NoModifier
+            && (Objet == NomsDossiers || Objet == NomsTableaux)) {
+            // Swallowed without effect while a table is open: the globals must keep naming its folder.
+            if (!TableauOuvert())
+                RelireDossier(*this);
+            return true;
+        }
         if (Objet == NomsDossiers)
             return ToucheDossiers(touche);
         if (Objet == NomsTableaux)
